The conversion between Windows-1252 bytes and QString and the fitting of long texts to labels are the obvious places to make faster, but their tests would let a wrong shortcut through. Only one short sentence checks the conversion, and the fitting is tried on few lengths and sizes. Please make the tests pin the results that a faster version must keep: the defined printable characters of the code page at varying offsets, slash paths, much longer paths, several widths and line limits, and a label resized between calls. The checks should hold today and not depend on timing.

This file holds tests, so it has no hot path of its own to speed up. The code that deserves speed is what it exercises: `plat::QTesto`, `plat::Cp1252`, `plat::RigheAdattate` and `plat::TestoInEtichetta`, which probably run each time a window shows a text. The useful step here is to pin down their results on the inputs where a faster version is most likely to go wrong.

The conversion is checked on one sentence, "Più € “virgolette” è". From the range where Windows-1252 differs from Latin-1 it holds three characters: the euro sign and the two curly quotes. Suppose someone replaces the conversion with a quick widening of bytes plus a small table, and the table has a wrong entry for byte 0x9C. The sentence still converts correctly in both directions, so the present checks pass. With the new lines, 0x9C has to become “œ” and go back to 0x9C, so the same mistake fails.

I build one string with the 27 defined bytes from 0x80 to 0x9F, then append the printable bytes below 0x7F and everything from 0xA0 up, where the byte value and the character code are equal. I leave out the five bytes that the code page does not define (0x81, 0x8D, 0x8F, 0x90 and 0x9D). The header promises one character per byte, but it does not say which character those become, and a test should not settle that in passing. The control characters stay out too.

The position of a special character matters as well as its value. A common shortcut copies plain runs in blocks and handles the rest one by one, and its mistakes sit at the block borders. So I move one euro sign through forty plain characters, giving 41 positions. For `n` equal to 3 the input is three "a", byte 0x80 and 37 "b", and the result must be 41 characters long with U+20AC at index 3. The same loop sends a character outside the code page the other way and expects a single "?" at that position, extending to a run of text what the present check says about that character alone.

For the fitting, the table of cases has a path whose lines must end in a backslash, but none that breaks after a forward slash. The header names both separators, so a faster search that looks only for the backslash would pass today. One more row closes that. It states the same path with slashes and expects at least two lines, all but the last ending in "/", under the loop that the other rows already go through.

The check of a text too long for the label uses one length, the path repeated four times. The cost of the fitting grows with the length, and that is where somebody will want to stop early or search for the cut by halves. I therefore run the same checks for 4, 8 and 40 repetitions. I also add that the long text must begin with the first two lines joined together. The contract says that the cut falls in the middle of the last line, and the present check looks for the "…" in the third line without saying anything about the first two but their width.

That check also constructs a `QFontMetrics` and asks `LarghezzaTestoEtichetta` again for every line it measures. Neither value changes while the label keeps its font and size, so I take both once before the loop. The saving is small and I do not claim more for it, but it keeps the added lengths from multiplying needless work. The measuring itself moves to `ControllaLarghezza`, which the name test now calls too. A line that is too wide is then reported with its text in both places.

`RigheAdattate` is where the breaking itself happens, and it takes the width and the number of lines as plain arguments, so it can be called without a label. I try three texts, one with blanks, one path and one unbroken run of "x", at three widths and four line limits, which makes 36 combinations. Exact line contents would depend on the font of the machine, so I check properties that hold for any font. There is at least one line and no more than the limit, and no line is wider than asked. The characters shown are either the whole text or a beginning and an end of it around one "…".

The limit of 80 lines has a purpose. The longest of those texts has 80 characters, so even one character per line would fit, and the result must be whole. Whenever something is cut, the limit must be below 80, the number of lines must equal the limit, and the "…" must be in the last line. A version that gives up too early would fail there. Blanks are left out of the comparison because a line may break at one, so `senzaBlank` moves from its single test to the top of the namespace and keeps its name and behaviour.

The last gap concerns a label used again. A tempting shortcut for `TestoInEtichetta` is to do nothing when the text is the same as last time, which is wrong if the label has changed size since then. The new test gives one label room for 3, 1, 40 and then 2 lines and sets the same text of 209 characters each time. At 3, 1 and 2 lines it must show a "…", fill the lines it has and carry the whole text as its tooltip. At 40 lines it must show everything and have an empty tooltip. A version that skips the second call would leave three lines in a label that holds one, and the check on the line count would catch it.

I considered a time limit on a long text and decided against it. Such a check depends on the machine and its load, and would fail for reasons that have nothing to do with the code. I also keep the longest path at 40 repetitions rather than thousands, because I have not checked how the present fitting scales and the test should stay quick in any case.

The remaining risk is that an expectation goes further than the contract. I have kept to what the header states: the code page, the width, the line limit, the place of the cut and the tooltip. The label heights follow the pattern of the present tests, a number of line spacings plus 4 pixels, so the line counts rest on the same assumption as before.

The checks in the places I touch stay in force, including the "…" and the file's name in the third line. What changes is that an incorrect speed-up of the conversion or the fitting has far fewer ways to pass unnoticed.

@@ -8,6 +8,14 @@
 #include "telaio/testing/qt_app.h"
 
 namespace {
+
+// A text without its blanks and line ends, since a line may break at one.
+const auto senzaBlank = [](QString t) { return t.remove(' ').remove('\n'); };
+
+// No line wider than `larghezza` pixels.
+void ControllaLarghezza(const QStringList& righe, const QFontMetrics& fm, int larghezza) {
+  for (const QString& r : righe) EXPECT_LE(fm.horizontalAdvance(r), larghezza) << r.toStdString();
+}
 
 TEST(Testo, Cp1252RoundTripThroughQString) {
   // The bytes the panels and help texts hold: plain text, accented letters and the
@@ -18,6 +26,29 @@
   EXPECT_EQ(plat::Cp1252(q), bytes);
   EXPECT_EQ(plat::Cp1252(QString::fromUtf8("日")), "?");
   EXPECT_TRUE(plat::QTesto("").isEmpty());
+}
+
+// The printable code page, and a special character at each place in a run of plain text:
+// where a faster way through the plain runs would go wrong.
+TEST(Testo, Cp1252WholeCodePageAndEveryOffset) {
+  // 0x80-0x9F without the five bytes that Windows-1252 leaves undefined.
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  QString testo = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b <= 0x9F) continue;
+    bytes += static_cast<char>(b);
+    testo += QChar(b);
+  }
+  EXPECT_EQ(plat::QTesto(bytes), testo);
+  EXPECT_EQ(plat::Cp1252(testo), bytes);
+  for (int n = 0; n <= 40; ++n) {
+    const std::string prima(n, 'a'), dopo(40 - n, 'b');
+    const QString qPrima(n, 'a'), qDopo(40 - n, 'b');
+    EXPECT_EQ(plat::QTesto(prima + "\x80" + dopo), qPrima + QChar(0x20AC) + qDopo) << n;
+    EXPECT_EQ(plat::Cp1252(qPrima + QString::fromUtf8("日") + qDopo), prima + "?" + dopo) << n;
+  }
 }
 
 TEST(Testo, ClessidraStacksAndRestores) {
@@ -52,6 +83,7 @@
       {"breve", 1, ""},
       {"uno due tre quattro cinque sei sette otto nove dieci undici dodici", 2, ""},
       {cartelle, 2, "\\"},
+      {QString(cartelle).replace('\\', '/'), 2, "/"},
       {QString(60, 'x'), 2, ""},
       {"prima\nseconda", 2, ""},
   };
@@ -70,15 +102,21 @@
   plat::TestoInEtichetta(&l, "breve");
   EXPECT_EQ(l.text(), "breve");
 
-  // Too long for three lines: the middle goes, the file's name stays.
-  const QString lungo = cartelle.repeated(4) + "\\FINE.ASM";
-  plat::TestoInEtichetta(&l, lungo);
-  const QStringList righe = l.text().split('\n');
-  ASSERT_EQ(righe.size(), 3);
-  EXPECT_TRUE(righe[2].contains(QChar(0x2026)) && righe[2].endsWith("FINE.ASM")) << righe[2].toStdString();
-  for (const QString& r : righe) EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(r), plat::LarghezzaTestoEtichetta(&l));
-  EXPECT_FALSE(plat::MostraIntero(&l, lungo));
-  EXPECT_EQ(l.toolTip(), lungo);
+  // Too long for three lines, by little or by far: the middle of the last goes, the file's
+  // name stays.
+  const QFontMetrics fm(l.font());
+  const int larghezza = plat::LarghezzaTestoEtichetta(&l);
+  for (const int volte : {4, 8, 40}) {
+    const QString lungo = cartelle.repeated(volte) + "\\FINE.ASM";
+    plat::TestoInEtichetta(&l, lungo);
+    const QStringList righe = l.text().split('\n');
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(lungo.startsWith(righe[0] + righe[1])) << l.text().toStdString();
+    EXPECT_TRUE(righe[2].contains(QChar(0x2026)) && righe[2].endsWith("FINE.ASM")) << righe[2].toStdString();
+    ControllaLarghezza(righe, fm, larghezza);
+    EXPECT_FALSE(plat::MostraIntero(&l, lungo));
+    EXPECT_EQ(l.toolTip(), lungo);
+  }
 
   // The check itself: a line wider than the label, or more lines than it holds, is not whole.
   l.setText(cartelle + cartelle);
@@ -100,7 +138,6 @@
   const QString cartelle = QString("Z:\\home\\tecnico\\telaio\\macchine\\ABC\\plc\\").repeated(3);
   const QString dati = " Dim.  947 Del 12/03/2024 10:00:00";
   const QChar euro(0x20AC);
-  const auto senzaBlank = [](QString t) { return t.remove(' ').remove('\n'); };
   const struct {
     QString nome;
     bool datiInteri;
@@ -115,7 +152,7 @@
     plat::TestoInEtichetta(&l, testo, cartelle.size(), cartelle.size() + c.nome.size());
     const QStringList righe = l.text().split('\n');
     EXPECT_EQ(righe.size(), 2) << l.text().toStdString();
-    for (const QString& r : righe) EXPECT_LE(fm.horizontalAdvance(r), larghezza) << r.toStdString();
+    ControllaLarghezza(righe, fm, larghezza);
     const QString mostrato = senzaBlank(l.text());
     EXPECT_TRUE(mostrato.contains(senzaBlank(c.nome))) << l.text().toStdString();
     EXPECT_TRUE(mostrato.startsWith(c.datiInteri ? "Z:\\home" : QString(QChar(0x2026)) + c.nome.left(1)))
@@ -133,4 +170,55 @@
   EXPECT_TRUE(l.text().contains(QChar(0x2026)));
 }
 
+// The breaking itself, at several widths and line limits: the text is there in order, whole
+// or less one piece of the last line.  80 lines hold any of these texts.
+TEST(Testo, RigheAdattateAcrossWidthsAndLimits) {
+  telaio::testing::App();
+  const QFontMetrics fm(QApplication::font());
+  const QString testi[] = {
+      "uno due tre quattro cinque sei sette otto nove dieci undici dodici",
+      "Z:\\home\\tecnico\\telaio\\macchine\\ABC\\plc\\PROG12.ASM",
+      QString(80, 'x'),
+  };
+  for (const QString& testo : testi) {
+    const QString intero = senzaBlank(testo);
+    for (const int larghezza : {120, 200, 320}) {
+      for (const int massimo : {1, 2, 3, 80}) {
+        const QStringList righe = plat::RigheAdattate(testo, fm, larghezza, massimo);
+        ASSERT_GE(righe.size(), 1);
+        EXPECT_LE(righe.size(), massimo);
+        ControllaLarghezza(righe, fm, larghezza);
+        const QString mostrato = senzaBlank(righe.join('\n'));
+        if (mostrato == intero) continue;
+        EXPECT_LT(massimo, 80) << mostrato.toStdString();
+        EXPECT_EQ(righe.size(), massimo);
+        EXPECT_TRUE(righe.last().contains(QChar(0x2026))) << mostrato.toStdString();
+        const auto taglio = mostrato.indexOf(QChar(0x2026));
+        EXPECT_TRUE(intero.startsWith(mostrato.left(taglio)) && intero.endsWith(mostrato.mid(taglio + 1)))
+            << mostrato.toStdString();
+      }
+    }
+  }
+}
+
+// The same text set again is fitted to the label as it is now, not as it was before.
+TEST(Testo, TestoInEtichettaFitsAgainAfterAResize) {
+  telaio::testing::App();
+  QLabel l;
+  l.setFrameStyle(QFrame::Box | QFrame::Plain);
+  const QString lungo = QString("Z:\\home\\tecnico\\telaio\\macchine\\ABC\\plc\\PROG12.ASM").repeated(4) + "\\FINE.ASM";
+  for (const int righe : {3, 1, 40, 2}) {
+    const bool intero = righe == 40;
+    l.setFixedSize(220, righe * QFontMetrics(l.font()).lineSpacing() + 4);
+    plat::TestoInEtichetta(&l, lungo);
+    EXPECT_EQ(plat::MostraIntero(&l, lungo), intero) << righe;
+    EXPECT_EQ(l.text().contains(QChar(0x2026)), !intero) << righe;
+    EXPECT_TRUE(senzaBlank(l.text()).endsWith("FINE.ASM")) << l.text().toStdString();
+    EXPECT_EQ(l.toolTip(), intero ? QString() : lungo);
+    if (!intero) {
+      EXPECT_EQ(l.text().count('\n') + 1, righe);
+    }
+  }
+}
+
 }  // namespace
